The painting tests check row backgrounds and text colour for the list's own light colours, but they skip other states the list promises to show. Nothing checks that a theme's colours reach the rows, the text and the area below the last row, that a missing file greys its title, or that the playing entry stands out by more than its background. The long-title test also looks at a single pixel, which a title cut mid-letter can satisfy. Please cover these cases, including an empty list under a theme, so that drawing regressions show up here.

I start from what the row checks establish today. With row 0 marked as current and row 2 selected, they read one blank pixel per row and compare it with `kCurrentBackground`, `kSelectedBackground` and white. The disabled variant repeats the same three reads with `kDisabledBackground` for the plain row. Those are the light colours only, so a delegate that ignored the theme and always used its constants would satisfy these lines.

The control does promise more than that. `CDataListCtrl::SetColors` takes a `DataListColors` with a background, rows, text, current and selected colour, and `CPlayList::SetMissing` marks a row whose file was not found. The delegate's header comment says that such a row is drawn grey, and that the current entry is bold with a play mark. Those are visible behaviours, and a painting test is the natural place to pin them.

The theme case needs the same three background reads as the two existing groups, and returning to the light colours needs them once more. Writing them out four times would make the file long and hide the differing values. I therefore put them into `ExpectBackgrounds`, which takes the current, selected and plain colours. A failing check inside a helper reports the helper's line, so it also takes a state name and passes it to `SCOPED_TRACE`.

The existing groups keep their strength in this form. The enabled group still expects `kCurrentBackground` at row 0, `kSelectedBackground` at row 2 and white at row 3. The disabled group still expects `kDisabledBackground` at row 3 with the other two unchanged. I pass the delegate's constants there rather than fields of `LightColors()`, so the expected values stay as independent as they are now.

For the theme I choose five colours that differ from each other and from the light set. The rows are (30, 40, 60), the current row is (20, 80, 60) and the selected row is (90, 60, 110). If the delegate painted row 3 white regardless of the theme, the present lines would pass, whereas the new test compares white with (30, 40, 60) and fails. If two colours were swapped on the way, distinct values expose that as well.

The theme's own background appears below the last row, so I need a point there. The fixture shows five rows, hence the point is 10 pixels below the bottom of row 4. With the row height of 45 and no scrolling, that is y = 235, which should lie well inside a control 400 pixels high. I then apply `LightColors()` and check everything again, because switching back is where a forgotten field would leave a dark remnant.

A missing file needs more care, because text is antialiased and blended pixels can imitate another colour. If the row text stayed at its default grey (105, 105, 105), a blend between `kMissingText` and white might match it, or the reverse. I set the row text to pure red first. Grey text on white cannot produce (255, 0, 0), and red text on white always keeps its red channel at 255, so it cannot produce a mid grey.

With that choice the missing test can assert both directions. Row 3 has a pixel of `kMissingText` and none of pure red, while row 1, which is not missing, has no pixel of `kMissingText`. After `SetMissing(3, false)` the red comes back. I use row 3 because the existing checks already find a pixel of the exact text colour in its title, so the glyph has fully covered pixels.

The current entry is harder to pin, since comparing glyph shapes would tie the test to one font. I count ink instead, meaning the pixels in an area that differ from the row's own background. Bold text and a play mark both increase that count, whatever the font is. Measuring against the pixel at `BlankPoint` removes the effect of the changed background, which the background checks already cover.

I measure the number and title cells together, because I do not want the test to decide which of them carries the play mark. The area starts one pixel below the top of the row, so the separator line does not count. Row 2 is selected before the first measurement, which keeps the focus away from row 0 in every image. When the marker moves to row 1, row 0 must return to exactly its earlier ink, which shows that nothing of the mark stays behind.

The ellipsis test has a real weakness. It reads one pixel, three from the right edge at half the height, and expects white. The letter W is made of diagonal strokes, so a title that is simply cut at the cell's edge can easily have a white pixel there. For a row height of 45 that point is y = 22, and a cut W may place its strokes on either side of it.

What distinguishes an ellipsis is that its dots sit on the baseline, below the middle of a vertically centred line, whereas the right end of a W is at its top. I walk left from the checked column to the last column with ink, and require that this column has none above the middle. A cut W leaves ink above y = 22 and fails, and an ellipsis leaves none and passes. Requiring that column to lie in the right half of the cell also rejects a cell in which no text was drawn.

The image in that test is created without initial contents, so a delegate that forgot its background would leave the result to chance. Filling it with `Qt::transparent` makes any unpainted pixel differ from white reliably. I avoid filling it with white, because that would hide exactly the omission the existing check should catch.

The empty list has its own drawing path, so the theme is worth checking there too. The existing dark-pixel count suits the light background (255, 250, 250), but under a dark theme the background itself would satisfy `lightness() < 80`. I therefore count pixels that differ from the theme's background in the same band of 17 lines around the middle. This makes no claim about which colour the text takes, only that the background follows the theme and that more than 20 pixels of text remain on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the list control draws its rows and its empty state, and how a drag scrolls near the edges.
+// How the list control draws its rows (by state and by theme) and its empty state, and how a drag
+// scrolls near the edges.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,17 +27,55 @@
 
     QColor At(const QImage& image, const QPoint& p) { return image.pixelColor(p * image.devicePixelRatio()); }
 
+    QRect CellRect(int row, int column) const
+    {
+        return {ctrl.columnViewportPosition(column), ctrl.rowViewportPosition(row), ctrl.columnWidth(column),
+                CDataListCtrl::kRowHeight};
+    }
+
     // True when some pixel of the row's title cell has the colour (text is antialiased).
     bool TitleCellHas(const QImage& image, int row, QColor wanted)
     {
-        const QRect cell(ctrl.columnViewportPosition(CPlayList::kColumnTitle), ctrl.rowViewportPosition(row),
-                         ctrl.columnWidth(CPlayList::kColumnTitle), CDataListCtrl::kRowHeight);
+        const QRect cell = CellRect(row, CPlayList::kColumnTitle);
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 if (At(image, {x, y}) == wanted) return true;
             }
         }
         return false;
+    }
+
+    // How many pixels of the area differ from the background: the text and marks drawn there.
+    int Ink(const QImage& image, const QRect& area, const QColor& background)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) count += At(image, {x, y}) != background;
+        }
+        return count;
+    }
+
+    // The ink of the row's number and title cells, below the line along its top.
+    int RowInk(const QImage& image, int row)
+    {
+        const QRect cells = CellRect(row, CPlayList::kColumnNumber).united(CellRect(row, CPlayList::kColumnTitle));
+        return Ink(image, cells.adjusted(0, 1, 0, 0), At(image, BlankPoint(row)));
+    }
+
+    // With row 0 current, row 2 selected and row 3 neither.
+    void ExpectBackgrounds(const char* state, const QImage& image, const QColor& current, const QColor& selected,
+                           const QColor& plain)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(At(image, BlankPoint(0)), current);
+        EXPECT_EQ(At(image, BlankPoint(2)), selected);
+        EXPECT_EQ(At(image, BlankPoint(3)), plain);
+    }
+
+    // A dark theme, no colour of which is one of the list's own: background, rows, text, current, selected.
+    static DataListColors ThemeColors()
+    {
+        return {QColor(16, 24, 40), QColor(30, 40, 60), QColor(200, 220, 255), QColor(20, 80, 60), QColor(90, 60, 110)};
     }
 };
 
@@ -77,9 +116,8 @@
     list.SetCurrentMarker(0, true);
     Select({2});
     QImage image = Grab();
-    EXPECT_EQ(At(image, BlankPoint(0)), CDataListRowDelegate::kCurrentBackground);
-    EXPECT_EQ(At(image, BlankPoint(2)), CDataListRowDelegate::kSelectedBackground);
-    EXPECT_EQ(At(image, BlankPoint(3)), QColor(Qt::white));
+    ExpectBackgrounds("enabled", image, CDataListRowDelegate::kCurrentBackground,
+                      CDataListRowDelegate::kSelectedBackground, QColor(Qt::white));
     // The one-pixel line along the top of every row.
     EXPECT_EQ(At(image, {BlankPoint(3).x(), ctrl.rowViewportPosition(3)}), CDataListRowDelegate::kRowLine);
     EXPECT_EQ(At(image, {BlankPoint(3).x(), ctrl.rowViewportPosition(3) + 1}), QColor(Qt::white));
@@ -87,13 +125,58 @@
 
     ctrl.setEnabled(false);
     image = Grab();
-    EXPECT_EQ(At(image, BlankPoint(3)), CDataListRowDelegate::kDisabledBackground);
-    EXPECT_EQ(At(image, BlankPoint(0)), CDataListRowDelegate::kCurrentBackground);
-    EXPECT_EQ(At(image, BlankPoint(2)), CDataListRowDelegate::kSelectedBackground);
+    ExpectBackgrounds("disabled", image, CDataListRowDelegate::kCurrentBackground,
+                      CDataListRowDelegate::kSelectedBackground, CDataListRowDelegate::kDisabledBackground);
     ctrl.setEnabled(true);
 
     ctrl.SetRowTextColor(QColor(255, 0, 0));
     EXPECT_TRUE(TitleCellHas(Grab(), 3, QColor(255, 0, 0)));
+}
+
+TEST_F(DataListPaintingTest, ThemeColoursReachRowsTextAndBackground)
+{
+    list.SetCurrentMarker(0, true);
+    Select({2});
+    const QPoint below(3, ctrl.rowViewportPosition(4) + CDataListCtrl::kRowHeight + 10);  // under the last row
+    const DataListColors theme = ThemeColors();
+    ctrl.SetColors(theme);
+    QImage image = Grab();
+    ExpectBackgrounds("theme", image, theme.current, theme.selected, theme.rows);
+    EXPECT_EQ(At(image, below), theme.background);
+    EXPECT_TRUE(TitleCellHas(image, 3, theme.text));
+
+    const DataListColors light = CDataListCtrl::LightColors();
+    ctrl.SetColors(light);
+    image = Grab();
+    ExpectBackgrounds("light again", image, CDataListRowDelegate::kCurrentBackground,
+                      CDataListRowDelegate::kSelectedBackground, QColor(Qt::white));
+    EXPECT_EQ(At(image, below), light.background);
+    EXPECT_TRUE(TitleCellHas(image, 3, light.text));
+}
+
+TEST_F(DataListPaintingTest, MissingFileGreysItsTitle)
+{
+    // Red text: no blend of it with white is grey, and no blend of grey with white is red.
+    const QColor red(255, 0, 0);
+    ctrl.SetRowTextColor(red);
+    list.SetMissing(3, true);
+    const QImage image = Grab();
+    EXPECT_TRUE(TitleCellHas(image, 3, CDataListRowDelegate::kMissingText));
+    EXPECT_FALSE(TitleCellHas(image, 3, red));
+    EXPECT_FALSE(TitleCellHas(image, 1, CDataListRowDelegate::kMissingText));
+
+    list.SetMissing(3, false);
+    EXPECT_TRUE(TitleCellHas(Grab(), 3, red));
+}
+
+TEST_F(DataListPaintingTest, CurrentEntryIsBoldWithAMark)
+{
+    Select({2});  // keeps the focus off the measured row
+    const int plain = RowInk(Grab(), 0);
+    list.SetCurrentMarker(0, true);
+    EXPECT_GT(RowInk(Grab(), 0), plain);
+    list.SetCurrentMarker(1, true);
+    EXPECT_EQ(RowInk(Grab(), 0), plain);  // the mark moved on and left nothing behind
 }
 
 TEST_F(DataListPaintingTest, LongTextEndsInAnEllipsis)
@@ -107,6 +190,7 @@
     option.initFrom(&ctrl);
     option.rect = ctrl.visualRect(index);
     QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);  // a pixel the delegate leaves out is not white
     QPainter painter(&image);
     painter.translate(-option.rect.topLeft());
     ctrl.itemDelegate()->paint(&painter, option, index);
@@ -114,6 +198,11 @@
     // The text stops short of the cell's right edge: the rest is the row's background.
     const int y = option.rect.height() / 2;
     EXPECT_EQ(image.pixelColor(option.rect.width() - 3, y), QColor(Qt::white));
+    // The last thing drawn is a dot on the baseline; a cut "W" would reach above the middle.
+    int last = option.rect.width() - 3;
+    while (last > 0 && Ink(image, QRect(last, 1, 1, option.rect.height() - 1), Qt::white) == 0) --last;
+    ASSERT_GT(last, option.rect.width() / 2);
+    EXPECT_EQ(Ink(image, QRect(last, 1, 1, y - 1), Qt::white), 0);
 }
 
 TEST_F(DataListPaintingTest, EmptyListShowsItsTextOnTheListBackground)
@@ -129,6 +218,12 @@
         for (int x = 0; x < ctrl.viewport()->width(); ++x) dark += At(image, {x, y}).lightness() < 80;
     }
     EXPECT_GT(dark, 20);  // the empty text, centred
+
+    const DataListColors theme = ThemeColors();
+    ctrl.SetColors(theme);
+    const QImage themed = Grab();
+    EXPECT_EQ(At(themed, {3, 3}), theme.background);
+    EXPECT_GT(Ink(themed, QRect(0, middle - 8, ctrl.viewport()->width(), 17), theme.background), 20);
 }
 
 TEST_F(DragScrollTest, ScrollsNearTheEdgesAndOtherwiseOffersTheRowUnderTheCursor)
